On Windows, the file system back end hands every file name to the system exactly as it receives it. A full name that reaches the classic limit of 260 characters is therefore normally refused. An existing ledger deep in a folder tree then looks missing, and a new file beside one that only just fits cannot be made. Reading, checking, writing, replacing, removing and listing should work for such names too, whether they are relative, on a drive or on a network share. Shorter names and device names must behave as they do today.

The functions of Win32FileSystem all pass path.c_str() straight to the Win32 call. That holds for openExisting, for GetFileAttributesW and FindFirstFileW in kind, for both CreateFileW calls in createNew and openInPlace, and for DeleteFileW, ReplaceFileW and MoveFileExW. Win32 limits an ordinary name to MAX_PATH, which is 260 characters including the closing zero. The exception is a process that has opted in to long names on a machine whose policy allows them, and I should not rely on that combination.

The worst effect is in kind. When GetFileAttributesW fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become Kind::Missing. An overlong name normally fails with ERROR_PATH_NOT_FOUND, so a file that exists is reported as absent instead of as something the program cannot handle. Journal and KeptFiles compare the result with Kind::Regular, and DataFileLock asks for the kind of its lock file, so a wrong Missing can mislead all three.

The limit also bites before the ledger's own name reaches it. SafeWrite makes a new file through createNew, probably next to the target and under a somewhat longer name. If the target's full name has 250 characters and the new name adds 12, the result has 262. CreateFileW fails, the GetFileAttributesW check that follows fails as well, and the refusal is Refusal::Other. The ledger can be read but cannot be saved by the safe route.

Windows has a documented way around this: a name that starts with \\?\ is taken literally, up to roughly 32,000 characters. Literally is the important word. With the prefix, the system no longer resolves relative names, turns forward slashes into backslashes, or collapses "." and "..". The name therefore has to be made full and normalised first, and GetFullPathNameW does exactly that, by the same lexical rules that the ordinary calls apply. A share needs the form \\?\UNC\ in place of its two leading backslashes.

I considered prefixing every name, because that would leave a single path through the code. It would change the meaning of names that work today. NUL is a device when it is passed plainly, but \\?\C:\ledgers\NUL is an ordinary file name, and kind relies on the opened handle to tell a device from a file. So a name gets the prefix only when its full form is long, and otherwise the original path goes to the system untouched.

The length has to be measured on the full name, not on the text that was passed in. A relative name of 40 characters can still be too long when the current folder is deep. GetFullPathNameW works on the text alone and does not touch the disk, so calling it for each operation costs little next to opening a file.

For the threshold I take MAX_PATH - 12, which is 248, the classic limit for folder names. Listing a folder probably appends a separator and a wildcard to its name, so a folder of 258 characters could fail even though the name itself fits. Switching early does no harm, because the prefixed form also works for names below 260 characters.

Two kinds of full name stay as they came, whatever their length. One already starts with \\?\, which is what linkTarget usually returns because GetFinalPathNameByHandleW produces that form. The other starts with \\.\, which is how the system writes a device. Leaving the first kind alone also lets kind compute the long form once and pass it on to openExisting, which then hands it to the system unchanged.

GetFullPathNameW reports its length just as GetFinalPathNameByHandleW does: the text's length when it fits, and the size it needs when it does not. linkTarget already contains the two-step call for that, starting with MAX_PATH characters and asking again with length + 1. Instead of writing the same steps twice, I move them into one helper, askText, that both use. It returns an empty string when the call fails or when the text outgrows its buffer between the two calls. linkTarget turns that empty string into std::nullopt, which is its present result in the same cases.

If GetFullPathNameW itself fails, the full name is empty, which is shorter than 248, and the original path is passed on. The system call that follows then fails or succeeds exactly as it does now, so systemName needs no error handling of its own.

exists and list come from LocalFileSystem, which goes through the standard library and probably meets the same limit. If I left them alone, kind could say Regular while exists said false for the same file. I override both here only to convert the name and then call the base version, so the shared behaviour stays in one place. readAll needs nothing, because it reads through readInto, and that opens its file with openExisting. The journal's file and the lock files have Windows back ends of their own, and how they open long names still has to be checked.

Order matters where GetLastError is read. In kind and createNew I keep the converted name in a local variable that outlives the call. No buffer is then freed between the failing call and the GetLastError that explains it. The conversion allocates memory, which remove and replace did not do before, but the strings are tiny compared with the 64 KB piece that readInto already takes.

Take a regular file on drive D: whose full name has 300 characters. Under the present lines kind normally returns Kind::Missing and readInto returns false. Under the new lines the system receives \\?\D:\ and the rest, 304 characters in all, so kind returns Kind::Regular and readInto delivers the content. A share name of 300 characters loses its two leading backslashes and gains eight characters, which gives 306. A short name such as C:\ledgers\main.txt is passed exactly as before.

A test should build nested folders until the full name is well beyond 260 characters, then create, read, replace, list and remove a file there through realFileSystem(), checking that kind goes from Missing to Regular and back. The same file should also be reached through a name with forward slashes and a ".." in it, since only normalisation makes that work. Names of 247 and 248 characters would pin down the threshold, and NUL should still give Kind::Special.

@@ -5,6 +5,8 @@
 #include "Win32Files.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace ledora::storage {
@@ -57,9 +59,57 @@
     bool m_inPlace;
 };
 
+// How full names start: on a network share, for a device, and in the long form, which the system takes literally
+// and at far more than MAX_PATH characters (a share's name has a long form of its own).
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+// Full names from this length on are given in the long form. This is the system's limit for a folder, a little
+// below the one for a file, so that a folder's name still has room for what a listing adds to it.
+constexpr std::size_t plainNameLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that a system call writes into a buffer of the given size, where the call returns the text's length,
+// or the size it needs when the buffer is too small. Empty when the call fails.
+template <typename Ask>
+std::wstring askText(const Ask &ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    // Still too long only if the text grew between the two calls; that counts as a failure.
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The name to give to the system for a path: the path itself, or its long form when the full name is too long
+// for a plain one. Short names stay as they are, since the long form would make a file of a device name ("NUL").
+std::filesystem::path systemName(const std::filesystem::path &path)
+{
+    // The long form is taken literally, so it needs the full name, with backslashes and without "." or "..".
+    const std::wstring full = askText([&path](wchar_t *text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    if (full.size() < plainNameLimit || startsWith(full, longPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(longSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(longPrefix) + full;
+}
+
 HANDLE openExisting(const std::filesystem::path &path, DWORD access, DWORD flags = 0)
 {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::filesystem::path name = systemName(path);
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, flags, nullptr);
 }
 
@@ -100,9 +150,21 @@
         }
     }
 
+    // The standard library does these two, given a name that the system takes at its length.
+    bool exists(const std::filesystem::path &path) override
+    {
+        return LocalFileSystem::exists(systemName(path));
+    }
+
+    std::vector<std::filesystem::path> list(const std::filesystem::path &folder) override
+    {
+        return LocalFileSystem::list(systemName(folder));
+    }
+
     Kind kind(const std::filesystem::path &path) override
     {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const std::filesystem::path name = systemName(path);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::Missing : Kind::Special;
@@ -110,7 +172,7 @@
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // Only a symbolic link is a link; other reparse points (a file of a cloud folder) are the file itself.
             WIN32_FIND_DATAW found {};
-            const HANDLE search = FindFirstFileW(path.c_str(), &found);
+            const HANDLE search = FindFirstFileW(name.c_str(), &found);
             if (search != INVALID_HANDLE_VALUE) {
                 FindClose(search);
                 if (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
@@ -120,7 +182,7 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return Kind::Special;
         // A device name ("NUL", "COM1") or a pipe reads as a file by its attributes; its handle tells.
-        const HANDLE handle = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+        const HANDLE handle = openExisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
         const bool disk = isDiskFile(handle);
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
@@ -133,16 +195,12 @@
         const HANDLE handle = openExisting(link, 0, FILE_FLAG_BACKUP_SEMANTICS);
         if (handle == INVALID_HANDLE_VALUE)
             return std::nullopt;
-        std::wstring name(MAX_PATH, L'\0');
-        DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
-        if (length >= name.size()) {
-            name.resize(length + 1);
-            length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
-        }
+        const std::wstring name = askText([handle](wchar_t *text, DWORD size) {
+            return GetFinalPathNameByHandleW(handle, text, size, 0);
+        });
         CloseHandle(handle);
-        if (length == 0 || length >= name.size())
+        if (name.empty())
             return std::nullopt;
-        name.resize(length);
         return std::filesystem::path(name);
     }
 
@@ -161,13 +219,14 @@
         refusal = Refusal::None;
         // The new file takes the folder's inherited rights; putting it in place with ReplaceFileW gives it
         // those of the file it replaces. CREATE_NEW fails on any name that exists, a link included.
+        const std::filesystem::path name = systemName(path);
         const HANDLE handle
-            = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // A directory of that name is refused as access denied, not as existing.
             const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
-                || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+                || GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
             refusal = taken ? Refusal::Exists : error == ERROR_ACCESS_DENIED ? Refusal::FolderClosed : Refusal::Other;
             return nullptr;
         }
@@ -176,8 +235,9 @@
 
     std::unique_ptr<NewFile> openInPlace(const std::filesystem::path &path) override
     {
+        const std::filesystem::path name = systemName(path);
         const HANDLE handle
-            = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (!isDiskFile(handle)) {
             if (handle != INVALID_HANDLE_VALUE)
                 CloseHandle(handle);
@@ -189,17 +249,21 @@
     void remove(const std::filesystem::path &path) override
     {
         // DeleteFileW never removes a folder, and removes a link rather than what it points to.
-        DeleteFileW(path.c_str());
+        const std::filesystem::path name = systemName(path);
+        DeleteFileW(name.c_str());
     }
 
     bool replace(const std::filesystem::path &from, const std::filesystem::path &to) override
     {
         // ReplaceFileW keeps the replaced file's attributes and rights; where it cannot (a file system
         // without them), or where nothing is replaced, the rename does.
-        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES
-            && ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        const std::filesystem::path source = systemName(from);
+        const std::filesystem::path target = systemName(to);
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
+            && ReplaceFileW(
+                target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return true;
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
 };
 
